The LAN simulator tests check the data connection with readers that all identify as 3025, answer both framings and accept every bus address. Where two readers run side by side, the tests therefore cannot tell which one is behind a data port, and a restart test cannot tell whether the same reader came back. Please make the readers distinguishable in the two-reader search, restart and held-address tests, and check who answers over TCP. Also cover a reader limited to BCC framing and one limited to a single bus address, including that requests they must ignore leave the connection usable.

The simulated reader has two halves: the network endpoint, with its sockets and device records, and the protocol engine behind the TCP data port. The search and held-address tests judge which reader is which by the network half alone, through addresses, UDP ports and record bytes. The restart test does reach the engine, but it expects the identification 33 30 32 35, which is the text 3025 that a default reader gives. Any default engine would satisfy that check.

This matters most where two readers live in one process. In the broadcast search test, the first reader sits at 127.0.0.2 and the second one at 127.0.0.3 with port 10002. If the endpoint of the second reader were wired to the wrong engine, the search answers would still be right, because they come from the network module. A host that picks a reader from the search list and connects to it would then talk to the wrong device, and the test would stay green.

The remedy is to give one reader of each pair a different identity. The engine offers SetDeviceType, and its identification is the type followed by the minor version, 3025 for type 0x302 and minor 5. With type 0x302 and minor 7, the text becomes 3027, which is 33 30 32 37 in hex. I keep the type and change only the minor version, so the reply stays four data bytes long and no question arises about which device types are known.

I considered giving the LanReader fixture another constructor parameter for the engine's options. It would have to come after the lease, the name and the restart delay, so each test would have to spell out values it does not care about. The reader member of the fixture is already public and the engine has setters for exactly these properties. Calling a setter before Start is shorter and shows the unusual property on its own line in the test.

Asking for the identification takes a write, a read of nine bytes, a check and a strip, and the restart test currently does it without the check. Since several tests now need it, I put it into a small helper, Identify, which takes the framing and the bus address with BCC and 1 as defaults. Nine bytes fit both framings: BCC has four header bytes and one check byte around the four data bytes, CRC has three and two. The helper verifies the frame before it strips it, and when the frame is bad it fails with the received bytes and returns an empty result.

In the search test I open both data connections before I ask either reader, and I ask the second one first. With distinct identities, 127.0.0.3 on port 10002 has to say 3027 and 127.0.0.2 on port 10001 has to say 3025. With two default readers both would say 3025, so an exchange of the engines would go unnoticed. I also let the first reader send 41 0D on its own and check that its client gets these bytes while the other client receives nothing for 200 ms.

That last wait is a negative check, so it costs its full time on every run. I keep it at 200 ms, the span the held-address test already uses to show that a second datagram does not arrive. A slow machine can only make such a check miss a fault; it cannot make a correct program fail.

For the restart test, the reader gets minor version 7 before it starts, and I ask for the identification once before the restart and once at the new address. Today the reply after the restart is compared with 3025; the new expectation is 3027 on both sides. The endpoint is documented to restart only its network side and to leave the reader's state alone, so the later answer must match the earlier one. The check remains as strict as before and now also excludes an engine that fell back to its defaults.

The held-address test has the same blind spot. It shows that a UDP request to 127.0.0.7 reaches the holder and that only one answer comes, but it never opens the holder's data port after the other readers have tried to take the address. I mark the holder with minor version 7 and ask both survivors over TCP: port 10007 at 127.0.0.7 must give 3027, and the mover at 127.0.0.8 must still give 3025 on port 10001. That confirms that the failed move left both data connections usable and on the right engine.

Two engine settings have no case over TCP in these tests: the framing mode and the bus address filter. For the framing mode I use a reader limited to BCC and send it a CRC request. The engine records complete requests together with their fate, so the test can wait until the request has been logged and then see OtherFraming. Waiting for the log matters, because otherwise the next request could be on its way before the first one has been looked at.

To show that the CRC request gets no reply, I do not need another silent wait. The test sends a BCC request next and expects its reply as the first nine bytes on the connection. A stray CRC reply would sit in front of it, and the frame check in the helper would fail. The logged fates then have to be OtherFraming for the first request and Answered for the second.

A framing restriction belongs to the reader and not to a client, so the same test closes the connection, lets a second client connect and repeats the CRC request. The reader must ignore it again and still answer BCC. After the mode is set back to Both, a CRC request on that same connection gets its identification, which shows that the ignored requests left nothing behind in the stream.

For the bus address I set the filter to 5. The BCC request 02 01 F0 00 F1 is addressed to 1 and must be logged as OtherAddress, while 02 05 F0 00 F5 must be answered with 02 05 00 04 33 30 32 35 05. I compare that whole reply because it also pins the address byte; for a reader at address 1 the same identification would end in check byte 01. The same pair is repeated in CRC framing, and lifting the filter with -1 makes address 1 work again.

The two new tests use 127.0.0.12 and 127.0.0.13, in line with the one loopback address per reader around them. Nothing in the simulator changes. All the calls rest on its existing public interface, and the expected values follow from the documented identification format and the frame layout. What still has to be confirmed is an ordinary run of the test binary, above all for the logged fates, since I take those from the engine's documented meaning.

@@ -34,6 +34,17 @@
     settings.address = address;
     settings.port = port;
     return settings;
+}
+
+// Asks for the identification over the data connection and gives its text;
+// fails and gives nothing when no valid reply frame came.
+Bytes Identify(TcpHost& host, Frame::Framing framing = Frame::Bcc, uint8_t address = 1) {
+    host.Write(Frame::Build(framing, address, 0xF0));
+    const Bytes reply = host.Read(9); // 4 data bytes, 5 around them in both framings
+    const Frame::Check check = Frame::CheckFrame(framing, reply);
+    EXPECT_EQ(check, Frame::Check::Ok) << SimHex::Format(reply);
+    if (check != Frame::Check::Ok) return {};
+    return Frame::Strip(framing, reply);
 }
 
 // One simulated reader on the network, in this process.
@@ -66,6 +77,7 @@
     dhcp.dhcpName = "LAGER1";
     dhcp.port = 10002;
     LanReader second(dhcp, {127, 0, 0, 3});
+    second.reader.SetDeviceType(0x302, 7); // identifies as 3027, the first as 3025
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(first.endpoint.Broadcast(), "127.255.255.255");
@@ -110,6 +122,18 @@
     EXPECT_TRUE(log[0].incoming && log[0].broadcast);
     EXPECT_EQ(log[0].kind, CSimNetModule::Kind::Search);
     EXPECT_FALSE(log[1].incoming);
+
+    // Each listed address and port leads to that reader, also with both connected.
+    TcpHost firstData("127.0.0.2", 10001);
+    TcpHost secondData("127.0.0.3", 10002);
+    ASSERT_TRUE(firstData.connected);
+    ASSERT_TRUE(secondData.connected);
+    EXPECT_EQ(Identify(secondData), Hex("33 30 32 37"));
+    EXPECT_EQ(Identify(firstData), Hex("33 30 32 35"));
+    // What one reader sends on its own reaches its own client alone.
+    first.reader.SendUnsolicited(Hex("41 0D"));
+    EXPECT_EQ(firstData.Read(2), Hex("41 0D"));
+    EXPECT_TRUE(secondData.Read(1, 200ms).empty());
 }
 
 TEST(LanSimulatorTest, ReadsAndWritesRecordsAndIgnoresWhatIsNoRequest) {
@@ -178,9 +202,11 @@
 
 TEST(LanSimulatorTest, RestartComesBackUnderTheNewAddressAndPort) {
     LanReader sim(Static({127, 0, 0, 5}), {127, 0, 0, 5});
+    sim.reader.SetDeviceType(0x302, 7); // not the default, so a reset reader would show
     ASSERT_TRUE(sim.Start());
     TcpHost data("127.0.0.5", 10001);
     ASSERT_TRUE(data.connected);
+    EXPECT_EQ(Identify(data), Hex("33 30 32 37"));
     ASSERT_TRUE(sim.endpoint.WaitForConnections(1, 5s));
 
     UdpHost host;
@@ -197,8 +223,8 @@
     EXPECT_EQ(sim.endpoint.ListForm(), "127.0.0.15-10015");
     TcpHost again("127.0.0.15", 10015);
     ASSERT_TRUE(again.connected);
-    again.Write(Frame::Build(Frame::Bcc, 1, 0xF0));
-    EXPECT_EQ(Frame::Strip(Frame::Bcc, again.Read(9)), Hex("33 30 32 35"));
+    // Only the network side restarted: the same reader answers.
+    EXPECT_EQ(Identify(again), Hex("33 30 32 37"));
     // The old address is given up.
     TcpHost old("127.0.0.5", 10001);
     EXPECT_FALSE(old.connected);
@@ -246,6 +272,7 @@
 
 TEST(LanSimulatorTest, AnAddressHeldByAnotherReaderIsNotTaken) {
     LanReader holder(Static({127, 0, 0, 7}, 10007), {127, 0, 0, 7});
+    holder.reader.SetDeviceType(0x302, 7); // identifies as 3027, the others as 3025
     LanReader mover(Static({127, 0, 0, 8}), {127, 0, 0, 8});
     ASSERT_TRUE(holder.Start());
     ASSERT_TRUE(mover.Start());
@@ -267,6 +294,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes[4 + 20], 10007 & 0xFF);
     EXPECT_FALSE(host.Receive(200ms)); // and once
+
+    // The data ports still lead to the holder and to the mover at its old place.
+    TcpHost held("127.0.0.7", 10007);
+    ASSERT_TRUE(held.connected);
+    EXPECT_EQ(Identify(held), Hex("33 30 32 37"));
+    TcpHost stayed("127.0.0.8", 10001);
+    ASSERT_TRUE(stayed.connected);
+    EXPECT_EQ(Identify(stayed), Hex("33 30 32 35"));
 }
 
 TEST(LanSimulatorTest, DatagramFaults) {
@@ -352,6 +387,71 @@
     ASSERT_TRUE(next.connected);
     next.Write(Frame::Build(Frame::Bcc, 1, 0xF0));
     EXPECT_EQ(next.Read(9).size(), 9u);
+}
+
+TEST(LanSimulatorTest, ABccOnlyReaderIgnoresCrcRequests) {
+    LanReader sim(Static({127, 0, 0, 12}), {127, 0, 0, 12});
+    sim.reader.SetFramingMode(CSimReader::FramingMode::BccOnly);
+    ASSERT_TRUE(sim.Start());
+    const Bytes crcRequest = Frame::Build(Frame::Crc, 1, 0xF0);
+    {
+        TcpHost host("127.0.0.12", 10001);
+        ASSERT_TRUE(host.connected);
+
+        // Seen but not answered: the reply to the next request comes first.
+        host.Write(crcRequest);
+        ASSERT_TRUE(sim.reader.WaitForRequests(1, 5s));
+        EXPECT_EQ(Identify(host), Hex("33 30 32 35"));
+        const auto requests = sim.reader.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].raw, crcRequest);
+        EXPECT_EQ(requests[0].fate, CSimReader::Fate::OtherFraming);
+        EXPECT_EQ(requests[1].fate, CSimReader::Fate::Answered);
+    }
+
+    // The restriction is the reader's: it holds for the next client too.
+    TcpHost next("127.0.0.12", 10001);
+    ASSERT_TRUE(next.connected);
+    next.Write(crcRequest);
+    ASSERT_TRUE(sim.reader.WaitForRequests(3, 5s));
+    EXPECT_EQ(sim.reader.Requests()[2].fate, CSimReader::Fate::OtherFraming);
+    EXPECT_EQ(Identify(next), Hex("33 30 32 35"));
+
+    // Lifted, the same connection is served in CRC framing.
+    sim.reader.SetFramingMode(CSimReader::FramingMode::Both);
+    EXPECT_EQ(Identify(next, Frame::Crc), Hex("33 30 32 35"));
+    EXPECT_EQ(sim.endpoint.Connections(), 2u);
+}
+
+TEST(LanSimulatorTest, AReaderWithABusAddressAnswersThatAddressAlone) {
+    LanReader sim(Static({127, 0, 0, 13}), {127, 0, 0, 13});
+    sim.reader.SetAddressFilter(5);
+    ASSERT_TRUE(sim.Start());
+    TcpHost host("127.0.0.13", 10001);
+    ASSERT_TRUE(host.connected);
+
+    // A request to address 1 gets no reply; the one to address 5 does, from 5.
+    host.Write(Frame::Build(Frame::Bcc, 1, 0xF0));
+    ASSERT_TRUE(sim.reader.WaitForRequests(1, 5s));
+    host.Write(Frame::Build(Frame::Bcc, 5, 0xF0));
+    EXPECT_EQ(SimHex::Format(host.Read(9)), "02 05 00 04 33 30 32 35 05");
+
+    // The same in CRC framing.
+    host.Write(Frame::Build(Frame::Crc, 1, 0xF0));
+    ASSERT_TRUE(sim.reader.WaitForRequests(3, 5s));
+    EXPECT_EQ(Identify(host, Frame::Crc, 5), Hex("33 30 32 35"));
+
+    const auto requests = sim.reader.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].fate, CSimReader::Fate::OtherAddress);
+    EXPECT_EQ(requests[1].fate, CSimReader::Fate::Answered);
+    EXPECT_EQ(requests[2].fate, CSimReader::Fate::OtherAddress);
+    EXPECT_EQ(requests[3].fate, CSimReader::Fate::Answered);
+
+    // Without the filter address 1 is answered again, on the same connection.
+    sim.reader.SetAddressFilter(-1);
+    EXPECT_EQ(Identify(host), Hex("33 30 32 35"));
+    EXPECT_EQ(sim.endpoint.Connections(), 1u);
 }
 
 TEST(LanSimulatorTest, GapDisconnectAndUnplug) {
